The option parser tests do not exercise the two parser modes together well enough. Refused lines are always parsed with options still allowed after an argument, so a refusal is never checked where the words after a command belong to that command. Lines that mean the same in both modes are not checked across their combinations either, so a regression in one combination could go unnoticed.

Please cover double-dash options, `--` and a lone `-` in all four combinations. Also add accepted and refused lines whose meaning depends on the mode. Existing checks must stay.

`OptionParser` takes two independent settings. `SingleDash` decides whether a word such as `-count` is a group of letters or a long name, and `AfterArgument` decides whether options are still read after the first argument. That gives four pairings. Each accepted row names one pairing, and a refused row names its `SingleDash` value and nothing else.

The refused side is where the gap is clearest. `RefusedRow` has no field for the second setting, its comment says that refusals are always parsed with `AfterArgument::Options`, and the test passes `kOptions` to `MakeParser` directly. A row therefore has no way to ask what happens to a wrong option that stands after a command in the other mode.

The words `--bogus`, `probe`, `--wrong` show what is lost. With the present test they can be read in one way, where options continue after `probe`, so both names are unknown and the text is "Unknown options: bogus, wrong." With `AfterArgument::Arguments`, `probe` ends the program's options and `--wrong` is the command's own word, so the text has to be "Unknown option 'bogus'." The second result is the one I want to pin down, because a parser that complains about a command's options breaks exactly what that mode is for.

On the accepted side there is a different problem. Much of the syntax does not depend on either setting: a double-dash option, a value after `=` or in the next word, `--`, and a lone `-`. The header describes these forms for the class as a whole and not for one mode. A row that names a single pairing checks such a form in that pairing and says nothing about the other three.

I could copy a row for each pairing, but every line would then be written four times, and the copies could drift apart. Instead I give these lines a row type of their own, `SharedRow`, which has no mode fields, and let `testing::Combine` pair each row with both `SingleDash` values and both `AfterArgument` values. Seven rows become 28 test cases, and the missing mode fields tell a reader that the result must not depend on the modes.

Both kinds of accepted row need the same check of the result. I turn the body of the present test into `ExpectResult`, a function template that uses the row's `set`, `values` and `arguments`. A template fits because `ParsedRow` and `SharedRow` share those member names but no base class. A common base would change how every existing row is initialised, and passing three vectors of the same type would make it easy to swap two of them. The loop over the registered options stays as it is, so a shared row also proves that the options it does not list are unset.

`ASSERT_TRUE` on `Parse` stays in the test bodies and does not go into the helper. A fatal assertion returns only from the function that contains it, so inside `ExpectResult` it would be easy to misuse later. In the test body it stops the case before any result is read from a refused line. The `SCOPED_TRACE` with the fault also stays there, and it still covers failures raised inside the helper.

The combined test needs more trace than that, because one row now runs in four pairings and the fault text alone does not say which one failed. I add one trace for each setting, with the enumerator's name in it. I unpack the tuple with a structured binding, which is fine here since the header already uses `std::string_view` and the file already uses a nested namespace definition, so the code is C++17 anyway. `<tuple>` becomes a direct include because the parameter type names `std::tuple`.

The shared rows have to be chosen with care, since no option may follow a real argument in them. `--count`, `host`, `--save` is a useful one: `host` is the value of `--count` and not an argument, so `--save` must still be read even with `AfterArgument::Arguments`. The expected result is `count=host`, `save` set and no arguments, in all four pairings. A parser that mistook the value for the first argument would fail in two of them.

The lone dash needs the same care. It is an argument, but it does not end the options, so `-` followed by `--save` must set `save` and leave `-` in both `AfterArgument` modes. The `--` row places `--save` before the marker and `--help`, `-V` and a second `--` after it, which checks that the options before it are kept and that the words after it come through untouched. The empty line checks the defaults, with `format` giving `text` and `count` giving an empty value.

Some lines do depend on the mode, and those belong among the ordinary `ParsedRow` entries. `-count` followed by `4` is the sharpest case. With `LongOptions` the word names the option `count`, which takes `4`. With `ShortOptions` the word starts with `c`, which takes a value, so the rest of the word, `ount`, is that value, `count` stays unset and `4` is an argument. I pin down the second reading with `c=ount` and an empty `count`.

Three more accepted rows follow from the same split. One-letter names must still work when a single dash reads like two, so `-h`, `-c`, `7` sets both options. The last letter of a group must be able to take the next word, and the argument after that word must stay an argument. For `LongOptions` together with `Arguments`, I use `-count`, `3`, `probe`, `-count`: the first `-count` gets `3`, and the second has no value but must not be refused, because it belongs to the command.

For refusals I add `afterArgument` as the last member of `RefusedRow`, with `AfterArgument::Options` as its default. The existing rows then keep their text and their meaning, and only a row about the other mode has to name it. Putting the member next to `singleDash` would look tidier, but every present row would have to change for no gain. The comment that says refusals always use `Options` becomes false, so a comment on the new member takes its place.

Besides the `probe` row, the new refusals check that `ShortOptions` collects an unknown long name and an unknown letter in one message, that a missing value after `-c` is named with its single dash, and that `-hV` is one unknown name, `hV`, with `LongOptions`. I leave out cases whose exact text the header does not settle, such as a group like `-Vc` that lacks its value. I also do not parse twice with one parser, since whether `Parse` starts afresh would still have to be checked. The parser itself does not change, so these rows only record behaviour that its documentation already promises.

@@ -8,6 +8,8 @@
 #include "tools/lumet-cli/OptionParser.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lumet::cli {
 namespace {
@@ -42,13 +44,9 @@
     std::vector<std::string> arguments;
 };
 
-class ParsedOptions : public testing::TestWithParam<ParsedRow> {};
-
-TEST_P(ParsedOptions, GiveTheirValuesAndLeaveTheArguments) {
-    const ParsedRow& row = GetParam();
-    SCOPED_TRACE(row.fault);
-    OptionParser parser = MakeParser(row.singleDash, row.afterArgument);
-    ASSERT_TRUE(parser.Parse(row.words)) << parser.ErrorText();
+// Checks an accepted line against the set, values and arguments of its row, of either row type.
+template <typename Row>
+void ExpectResult(const OptionParser& parser, const Row& row) {
     // Every registered option is checked, so a row also proves the ones it does not list stay
     // unset; each is queried by its long name, or by "c", its only name.
     for (const char* name : {"help", "version", "save", "count", "c", "format"}) {
@@ -63,6 +61,16 @@
     EXPECT_EQ(parser.Arguments(), row.arguments);
 }
 
+class ParsedOptions : public testing::TestWithParam<ParsedRow> {};
+
+TEST_P(ParsedOptions, GiveTheirValuesAndLeaveTheArguments) {
+    const ParsedRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    OptionParser parser = MakeParser(row.singleDash, row.afterArgument);
+    ASSERT_TRUE(parser.Parse(row.words)) << parser.ErrorText();
+    ExpectResult(parser, row);
+}
+
 // With ShortOptions a single-dash word is a group of letters: -hV sets both, and in -Vc7 the
 // letters after a value-taking letter are its value.
 constexpr SingleDash kShort = SingleDash::ShortOptions;
@@ -75,6 +83,72 @@
 // Arguments; a lone "-" does not end them.
 constexpr AfterArgument kArguments = AfterArgument::Arguments;
 
+// A line that means the same in every mode, so the row names none. The members are those of
+// ParsedRow.
+struct SharedRow {
+    const char* fault;
+    std::vector<std::string> words;
+    std::vector<std::string> set;
+    std::vector<std::string> values;
+    std::vector<std::string> arguments;
+};
+
+class SharedOptions
+    : public testing::TestWithParam<std::tuple<SharedRow, SingleDash, AfterArgument>> {};
+
+TEST_P(SharedOptions, ReadTheSameInEveryPairOfModes) {
+    const auto& [row, singleDash, afterArgument] = GetParam();
+    SCOPED_TRACE(row.fault);
+    // One row runs in four pairs of modes, so a failure has to say which pair it is.
+    SCOPED_TRACE(singleDash == kShort ? "SingleDash::ShortOptions" : "SingleDash::LongOptions");
+    SCOPED_TRACE(afterArgument == kOptions ? "AfterArgument::Options" : "AfterArgument::Arguments");
+    OptionParser parser = MakeParser(singleDash, afterArgument);
+    ASSERT_TRUE(parser.Parse(row.words)) << parser.ErrorText();
+    ExpectResult(parser, row);
+}
+
+// No row has an option after a true argument, since AfterArgument decides what that means. The
+// value of an option is not an argument, and a lone "-" does not end the options.
+INSTANTIATE_TEST_SUITE_P(
+    OptionParser, SharedOptions,
+    testing::Combine(
+        testing::Values(SharedRow{"an empty line losing the defaults",
+                                  {},
+                                  {},
+                                  {"format=text", "count=", "c="},
+                                  {}},
+                        SharedRow{"a long option after another one lost",
+                                  {"--version", "--help"},
+                                  {"help", "version"},
+                                  {},
+                                  {}},
+                        SharedRow{"an option's value taken for the first argument",
+                                  {"--count", "host", "--save"},
+                                  {"count", "save"},
+                                  {"count=host"},
+                                  {}},
+                        SharedRow{"a value after '=' cut or replaced by the default",
+                                  {"--count=1=2", "--format="},
+                                  {"count", "format"},
+                                  {"count=1=2", "format="},
+                                  {}},
+                        SharedRow{"the last value lost when the two ways to give it are mixed",
+                                  {"--count=1", "--count", "-2"},
+                                  {"count"},
+                                  {"count=-2"},
+                                  {}},
+                        SharedRow{"the options before -- lost or the words after it parsed",
+                                  {"--save", "--", "--help", "-V", "--"},
+                                  {"save"},
+                                  {},
+                                  {"--help", "-V", "--"}},
+                        SharedRow{"a lone dash ending the options",
+                                  {"-", "--save"},
+                                  {"save"},
+                                  {},
+                                  {"-"}}),
+        testing::Values(kShort, kLong), testing::Values(kOptions, kArguments)));
+
 // A value-taking option takes the next word whatever it looks like, so "-3" and "--save" become
 // values. A repeated option keeps its last value. "--" ends the options, and every word after it,
 // a later "--" included, is an argument. A lone "-" is an argument, and bytes that are not UTF-8
@@ -200,6 +274,34 @@
                               {"help"},
                               {},
                               {"-"}},
+                    ParsedRow{"a command's option without its value refused by the program",
+                              kLong,
+                              kArguments,
+                              {"-count", "3", "probe", "-count"},
+                              {"count"},
+                              {"count=3"},
+                              {"probe", "-count"}},
+                    ParsedRow{"one-letter names unknown where a single dash reads like two",
+                              kLong,
+                              kOptions,
+                              {"-h", "-c", "7"},
+                              {"help", "c"},
+                              {"c=7"},
+                              {}},
+                    ParsedRow{"a group of letters read as the long option it spells",
+                              kShort,
+                              kOptions,
+                              {"-count", "4"},
+                              {"c"},
+                              {"c=ount", "count="},
+                              {"4"}},
+                    ParsedRow{"the last letter of a group not taking the next word",
+                              kShort,
+                              kOptions,
+                              {"host", "-hc", "7", "peer"},
+                              {"help", "c"},
+                              {"c=7"},
+                              {"host", "peer"}},
                     ParsedRow{"arguments that are not UTF-8 changed",
                               kLong,
                               kOptions,
@@ -209,11 +311,12 @@
                               {"caf\xe9"}}));
 
 struct RefusedRow {
-    // Refusals are always parsed with AfterArgument::Options.
     const char* fault;
     SingleDash singleDash;
     std::vector<std::string> words;
     std::string error;
+    // Last, so that only a row about the words after a command has to name it.
+    AfterArgument afterArgument = AfterArgument::Options;
 };
 
 class RefusedOptions : public testing::TestWithParam<RefusedRow> {};
@@ -221,7 +324,7 @@
 TEST_P(RefusedOptions, SayExactlyWhatIsWrong) {
     const RefusedRow& row = GetParam();
     SCOPED_TRACE(row.fault);
-    OptionParser parser = MakeParser(row.singleDash, kOptions);
+    OptionParser parser = MakeParser(row.singleDash, row.afterArgument);
     // Parse must refuse and leave the reason in ErrorText.
     EXPECT_FALSE(parser.Parse(row.words));
     EXPECT_EQ(parser.ErrorText(), row.error);
@@ -264,6 +367,23 @@
                    kShort,
                    {"-\xc3\xa9"},
                    "Unknown option '\xc3\xa9'."},
+        RefusedRow{"a command's unknown option named among the program's",
+                   kLong,
+                   {"--bogus", "probe", "--wrong"},
+                   "Unknown option 'bogus'.",
+                   kArguments},
+        RefusedRow{"a group of letters split where a single dash reads like two",
+                   kLong,
+                   {"-hV"},
+                   "Unknown option 'hV'."},
+        RefusedRow{"an unknown long name or letter missing from the error",
+                   kShort,
+                   {"--bogus", "-x"},
+                   "Unknown options: bogus, x."},
+        RefusedRow{"a short option's missing value accepted",
+                   kShort,
+                   {"-c"},
+                   "Missing value after '-c'."},
         RefusedRow{"a value given to a short option without one ignored",
                    kShort,
                    {"-h=1"},
